The chooser-in-sight test asks the window manager to bring the program's other windows forward and checks that the chooser stays on top. If the window manager does not manage one of those windows yet, the request moves nothing and the check passes without proving anything. The test should give slow windows a few seconds to become managed, and fail naming the affected moves if they do not.

The test builds `moves`, a list of windows to activate or raise while the chooser is up, and it takes each window id from `fl_xid`. Once the list is complete, the code goes straight on to install the real dialogs. Nothing at that point confirms that the window manager knows these windows. An id from `fl_xid` only says that FLTK has created the X window. It does not say that the window manager has mapped and listed it.

This matters because of how the result is judged. `ChooserWatch` brings each window forward and records in `hidden()` the moves after which the chooser is not the top window. Suppose the data server's window is missing from `_NET_CLIENT_LIST_STACKING` when the chooser opens. The move "the data server's window activated" then most likely does nothing, the chooser is still on top, and `hidden()` gets no entry for it. Today that counts as a pass. With the check in place, if the window is still missing after about five seconds, the test reports "the data server's window activated" and "the data server's window raised" as failures. In the ordinary situation every window is listed at the first reading, so `movesOfUnlistedWindows` returns an empty vector at once and the test goes on without any added wait.

I considered simply turning the loop for longer before the chooser opens. That would slow down every case and would still prove nothing on a machine slower than the chosen delay. Polling the window manager's own list is better, because it ends as soon as the condition holds and gives a definite answer when it does not. `TestSupport::windowList` already reads that property, and the check runs in the test's own thread before the watch starts, so using `fl_display` there is safe. Between two readings I call `turnLoop(0.1)`, because FLTK and the window manager may still need to exchange events before a window is listed.

The check works on the moves instead of on a separate list of windows, so it covers whatever the current case put into `moves`, and its message names each move in the same words as the one for a chooser that sank. The main window appears in several moves, so if it is unlisted it is reported several times. I accept that, since each of those moves really is without effect. I use `ADD_FAILURE` and not a fatal assertion, so the rest of the case still runs, along with whatever it does to put things back at its end.

The check should pin down one precondition: each window about to be brought forward is managed before the chooser opens. It deliberately says nothing about the order of the windows at that moment, because the order is what the moves change. `std::find` needs `<algorithm>`, which I include explicitly. The expectations on the chooser itself do not need to change.

@@ -20,6 +20,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 namespace
 {
 const char* const CHOOSER_TITLE = "Load a PV module";
+
+// The moves whose window the window manager does not list, once it has had
+// about five seconds to list them all: such a move brings nothing forward, and
+// a chooser still on top after it would prove nothing.
+std::vector<std::string> movesOfUnlistedWindows(const std::vector<TestSupport::WindowMove>& moves)
+{
+    const int TURNS = 50;
+    std::vector<std::string> unlisted;
+    for (int turn = 0; turn <= TURNS; ++turn)
+    {
+        if (turn > 0)
+            TestSupport::turnLoop(0.1);
+        const std::vector<Window> listed = TestSupport::windowList(fl_display, "_NET_CLIENT_LIST_STACKING");
+        unlisted.clear();
+        for (const TestSupport::WindowMove& move : moves)
+        {
+            if (std::find(listed.begin(), listed.end(), move.m_Window) == listed.end())
+                unlisted.push_back(move.m_What);
+        }
+        if (unlisted.empty())
+            break;
+    }
+    return unlisted;
+}
 
 TEST(ChooserInSight, AChooserOpenedOverAWindowOverTheMainWindowStaysAboveEveryWindowOfTheProgram)
 {
@@ -94,6 +119,10 @@
             moves.push_back({"the data server's window raised", fl_xid(&dataServer), Move::RAISE});
         }
         moves.push_back({"the main window activated again", fl_xid(&main), Move::ACTIVATE});
+        // Every window is the window manager's to bring forward before the
+        // chooser opens.
+        for (const std::string& move : movesOfUnlistedWindows(moves))
+            ADD_FAILURE() << "the window manager does not list the window to bring forward: " << move;
 
         std::vector<std::string> chosen;
         const TestSupport::RealUserDialogs real(TestSupport::RealUserDialogs::Chooser::SHOWN);
